The cue list helper tests are hard to read when something fails. A single test called LinesCellsAndKeys covers line splitting, cell splitting, key normalisation and column names, so its name does not say which helper broke. The time table carries seconds that are mostly filler and never compared, and the drop-frame flag is tried on only two texts outside that table. Filling a row from a numbered name is not checked at all. Please give those four text helpers a test each, check the flag for every text in the time table, keep clock seconds apart, and cover the row filling. No existing check may be lost.

LinesCellsAndKeys calls splitLines, splitDelimited, normaliseKey and canonicalColumn in one body. The four functions share only the fact that the import readers need them. When any expectation in that body fails, the test runner reports the same name, and someone who wants to run only the cell splitting while working on it cannot filter for it. I want the test name to identify the helper.

The second problem is the table in TimeTests. Each row has a seconds column, but the loop compares it only under if (c.clock), and a comment admits that the other values are filler. Three of the twelve rows are clock times, so nine rows carry a -1.0 that looks like an expectation and is none. A reader could easily take the row for "01:00:00:00" as a statement that parseClockTime refuses that text, although nothing checks it.

The third problem is the drop-frame flag. The loop calls frameField without its second argument, so the flag is examined only in the hand-written lines after the loop, for "01:00:00:10" and "01:00:00;10". The row "1:00:00;29" has a semicolon too, yet nothing there says that it turns the flag on. Likewise, nothing says that "00:00:01,500", with its comma, leaves the flag alone.

These two problems have one remedy. I remove the seconds column and put a drop column in the table, so that each value in a row is compared. The two texts from the hand-written lines become ordinary rows. For them I also have to state the timecode and clock answers. Both have four fields of digits within range, so looksLikeTimecode is true, and looksLikeClockTime is false just as it is for the existing rows "01:00:00:00" and "1:00:00;29".

The present flag check uses one variable for both calls, with the colon text first, so that the flag is still false when the semicolon text comes. If I declare the flag inside the loop, each row starts from false and the order of the rows no longer matters. Nothing is lost, because the semicolon call starts from false today as well. I do not test what happens to a flag that is already true when a colon text comes along. The header only says that the flag is set when the text holds a semicolon, and I prefer not to pin more than that.

I keep the call to frameField without a flag next to the new one. The pointer defaults to nullptr, so the two calls are different uses of the function, and both should return the same frames. For "1:00:00;29" the present loop checks only that the result is 29. In the new loop both calls must give 29, and the flag must end as true. For "00:00:01,500" both calls must give 500, and the flag must stay false.

The seconds move to a test of their own, with the three clock texts that are compared today: 1.5 for "00:00:01,500", 62.25 for "01:02.250" and 5.0 for " 00:00:05.000 ". They keep EXPECT_DOUBLE_EQ. The two direct checks, 3723.5 for "1:02:03.5" and -1.0 for "12", use EXPECT_EQ, which is stricter. I leave them as separate lines in the same test, because pulling them into the table would loosen them to a comparison with tolerance.

The text "1:02:03.5" also shows something about the pair of clock functions. parseClockTime reads it, but looksLikeClockTime is documented as requiring exactly three digits of milliseconds, and this text has a single digit after the point. One extra expectation that looksLikeClockTime refuses it makes that difference explicit. It matters to anyone who assumes that the two functions accept the same texts.

The remaining gap is applyNumberedName. The header describes it as filling an empty character, and the number, from a numbered name, and this file checks only the splitting underneath it. The new test gives a row nothing but a name. For "Cue #12 - ANNA" the number must become "12" and the character "ANNA". For "12 DOTTORE", which splitNumberedName refuses, and for plain "ANNA", both must stay empty.

The word "empty" in that description is a promise as well: a character that the file supplied must not be overwritten. The same loop therefore builds a second row with the same name and the character "NONNA", and expects "NONNA" afterwards. With "3_MARCO" as the name, an implementation that always copies the rest of the name would put "MARCO" there and fail. I do not check the number of this second row, since the description leaves open whether it is filled when the character is already present.

For the four text helpers I considered keeping one test and adding SCOPED_TRACE sections. That would improve the failure message, but the test name would remain shared and filtering would still be impossible. Separate tests follow the shape that the time table already has, namely a local Case struct, an array and a loop that passes the input along as the message. The existing comments can stay where they are, each now at the top of the body it explains.

In the splitLines table, empty text becomes a row that expects an empty StringArray. Today that case is EXPECT_TRUE on isEmpty(), which on failure prints only a boolean, whereas comparing the arrays can show the entries that came back. I also add "a\r\n", which must give "a" and one empty entry. An implementation that treated CR and LF as two breaks would give three entries there, and this short row isolates that mistake better than the long mixed text does.

The splitDelimited table takes over its four cases with the delimiter as a column, and gains "a,b" split at a semicolon. It must come back as one cell, because a comma is ordinary text when it is not the delimiter. For normaliseKey I add "Take-2", which must give "take2": the hyphen goes and the digit stays, in line with the rule of lower-case letters, digits and '#'. Empty text gives an empty key. The loop wraps its input in juce::CharPointer_UTF8, which the row with the degree sign needs and which does no harm to the ASCII rows.

The column names keep their table and their loop as they are, and only get a test name of their own. The opening comment of the file also needs adjusting, because it says that the functions are checked one at a time, while the time functions are deliberately compared on the same texts. What still has to be confirmed is that the new expectations hold when the tests run. I derive them from the header's descriptions and from results that are already pinned, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the small text functions under the cue list import one at a time, without fixture files.
+ * Checks the small text functions under the cue list import, without fixture files. A function has
+ * a test of its own, except where several of them judge the same text and are compared on it.
  * Most tests walk a table of inputs and expected results, and pass the failing input along as the
  * message so that a broken row can be found. The functions return their answer directly or fill
  * strings, a row or a flag handed in by the caller, so the loops create fresh output objects for
@@ -57,6 +58,31 @@
         EXPECT_EQ (adr::splitNumberedName (juce::CharPointer_UTF8 (c.name), number, rest), c.ok) << c.name;
         EXPECT_EQ (number, c.number) << c.name;
         EXPECT_EQ (rest, c.rest) << c.name;
+    }
+}
+
+// A numbered name fills an empty character and the number. A name that splitNumberedName refuses
+// fills neither, and a character that is there already is kept whatever the name holds.
+TEST (CueListHelpers, NumberedNameFillsRow)
+{
+    struct Case { const char* name; const char* number; const char* character; };
+    const Case cases[] = {
+        { "Cue #12 - ANNA", "12", "ANNA" }, { "3_MARCO", "3", "MARCO" },
+        { "12 DOTTORE", "", "" },           { "ANNA", "", "" },
+    };
+    for (auto& c : cases)
+    {
+        adr::ImportRow empty;
+        empty.name = c.name;
+        adr::applyNumberedName (empty);
+        EXPECT_EQ (empty.number, c.number) << c.name;
+        EXPECT_EQ (empty.character, c.character) << c.name;
+
+        adr::ImportRow given;
+        given.name = c.name;
+        given.character = "NONNA";
+        adr::applyNumberedName (given);
+        EXPECT_EQ (given.character, "NONNA") << c.name;
     }
 }
 
@@ -92,62 +118,85 @@
 // although that is no timecode.
 TEST (CueListHelpers, TimeTests)
 {
-    struct Case { const char* text; bool timecode; bool clock; double seconds; int frames; };
-    const Case cases[] = {
-        { "00:00:01,500", false, true, 1.5, 500 },
-        { "01:00:00:00", true, false, -1.0, 0 },
-        { "12.50", false, false, -1.0, -1 },
-        { "01:02.250", false, true, 62.25, -1 },
-        { "1:00:00;29", true, false, -1.0, 29 },
-        { "00:60:00:00", false, false, -1.0, 0 },
-        { "00:00:00:60", false, false, -1.0, 60 },
-        { "100:00:00:00", true, false, -1.0, 0 },
-        { " 00:00:05.000 ", true, true, 5.0, 0 },
-        { "01:00:00:00:00", false, false, -1.0, -1 },
-        { "a:00:00:00", false, false, -1.0, -1 },
-        { "", false, false, -1.0, -1 },
+    struct Case { const char* text; bool timecode; bool clock; int frames; bool drop; };
+    const Case cases[] = {
+        { "00:00:01,500", false, true, 500, false }, { "01:00:00:00", true, false, 0, false },
+        { "12.50", false, false, -1, false },        { "01:02.250", false, true, -1, false },
+        { "1:00:00;29", true, false, 29, true },     { "00:60:00:00", false, false, 0, false },
+        { "00:00:00:60", false, false, 60, false },  { "100:00:00:00", true, false, 0, false },
+        { " 00:00:05.000 ", true, true, 0, false },  { "01:00:00:00:00", false, false, -1, false },
+        { "a:00:00:00", false, false, -1, false },   { "", false, false, -1, false },
+        { "01:00:00:10", true, false, 10, false },   { "01:00:00;10", true, false, 10, true },
     };
     for (auto& c : cases)
     {
         EXPECT_EQ (adr::looksLikeTimecode (c.text), c.timecode) << c.text;
         EXPECT_EQ (adr::looksLikeClockTime (c.text), c.clock) << c.text;
-        // For text that is no clock time, the seconds in the table are filler and are not
-        // compared.
-        if (c.clock)
-            EXPECT_DOUBLE_EQ (adr::parseClockTime (c.text), c.seconds) << c.text;
+        // The flag starts as false for each row, so only a semicolon may turn it on. It is
+        // optional, and the call without it must find the same frames.
+        bool drop = false;
+        EXPECT_EQ (adr::frameField (c.text, &drop), c.frames) << c.text;
+        EXPECT_EQ (drop, c.drop) << c.text;
         EXPECT_EQ (adr::frameField (c.text), c.frames) << c.text;
     }
-
-    // The colon case runs first, while the flag still has its initial false; the semicolon must
-    // then turn it on.
-    bool drop = false;
-    EXPECT_EQ (adr::frameField ("01:00:00:10", &drop), 10);
-    EXPECT_FALSE (drop);
-    EXPECT_EQ (adr::frameField ("01:00:00;10", &drop), 10);
-    EXPECT_TRUE (drop);
+}
+
+// parseClockTime takes more than looksLikeClockTime: it reads "1:02:03.5", although that text
+// lacks the three digits of milliseconds.
+TEST (CueListHelpers, ClockSeconds)
+{
+    struct Case { const char* text; double seconds; };
+    const Case cases[] = { { "00:00:01,500", 1.5 }, { "01:02.250", 62.25 }, { " 00:00:05.000 ", 5.0 } };
+    for (auto& c : cases)
+        EXPECT_DOUBLE_EQ (adr::parseClockTime (c.text), c.seconds) << c.text;
+
     // 1 x 3600 + 2 x 60 + 3.5 gives 3723.5. A bare number without a colon is refused with -1.
     EXPECT_EQ (adr::parseClockTime ("1:02:03.5"), 3723.5);
+    EXPECT_FALSE (adr::looksLikeClockTime ("1:02:03.5"));
     EXPECT_EQ (adr::parseClockTime ("12"), -1.0);
 }
 
-TEST (CueListHelpers, LinesCellsAndKeys)
+TEST (CueListHelpers, SplitLines)
 {
     // CR LF counts as one break and a lone CR as another. A final line break leaves an empty last
     // entry, while empty text gives no entries at all.
-    EXPECT_EQ (adr::splitLines ("a\r\nb\rc\n\nd\n"), juce::StringArray ({ "a", "b", "c", "", "d", "" }));
-    EXPECT_TRUE (adr::splitLines ({}).isEmpty());
-
+    struct Case { const char* text; juce::StringArray lines; };
+    const Case cases[] = {
+        { "a\r\nb\rc\n\nd\n", juce::StringArray ({ "a", "b", "c", "", "d", "" }) },
+        { "a\r\n", juce::StringArray ({ "a", "" }) },
+        { "", juce::StringArray() },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (adr::splitLines (c.text), c.lines) << c.text;
+}
+
+TEST (CueListHelpers, SplitDelimited)
+{
     // Blanks around a cell are trimmed, a separator inside quotes belongs to the cell, and a
     // doubled quote stands for one. Unlike splitLines, empty input still gives one empty cell.
-    EXPECT_EQ (adr::splitDelimited (" a , \"b, c\" ,d", ','), juce::StringArray ({ "a", "b, c", "d" }));
-    EXPECT_EQ (adr::splitDelimited ("\"Dice \"\"no\"\"\";x", ';'), juce::StringArray ({ "Dice \"no\"", "x" }));
-    EXPECT_EQ (adr::splitDelimited ("\"\";x", ';'), juce::StringArray ({ "", "x" }));
-    EXPECT_EQ (adr::splitDelimited ("", ';'), juce::StringArray ({ "" }));
-
+    struct Case { const char* line; juce::juce_wchar delimiter; juce::StringArray cells; };
+    const Case cases[] = {
+        { " a , \"b, c\" ,d", ',', juce::StringArray ({ "a", "b, c", "d" }) },
+        { "\"Dice \"\"no\"\"\";x", ';', juce::StringArray ({ "Dice \"no\"", "x" }) },
+        { "\"\";x", ';', juce::StringArray ({ "", "x" }) },
+        { "", ';', juce::StringArray ({ "" }) },
+        { "a,b", ';', juce::StringArray ({ "a,b" }) },   // a comma is plain text here
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (adr::splitDelimited (c.line, c.delimiter), c.cells) << c.line;
+}
+
+TEST (CueListHelpers, NormaliseKey)
+{
     // The degree sign and the blanks go, but '#' stays, so it can still tell column titles apart.
-    EXPECT_EQ (adr::normaliseKey (juce::CharPointer_UTF8 ("N\xc2\xb0 Cue #")), "ncue#");
-    EXPECT_EQ (adr::normaliseKey ("TC In"), "tcin");
-
+    struct Case { const char* text; const char* key; };
+    const Case cases[] = { { "N\xc2\xb0 Cue #", "ncue#" }, { "TC In", "tcin" }, { "Take-2", "take2" }, { "", "" } };
+    for (auto& c : cases)
+        EXPECT_EQ (adr::normaliseKey (juce::CharPointer_UTF8 (c.text)), c.key) << c.text;
+}
+
+TEST (CueListHelpers, CanonicalColumn)
+{
     // "SC" is a scene but "Sceneggiatura" gives the empty string, so a word that merely begins
     // like a known title must not match.
     struct Case { const char* word; const char* column; };
